tavix-invoke takes JSON-ARGS only from the command line, so long arguments run into the system's length limit and need awkward shell quoting. Let `-` in that place mean the JSON is read from standard input, with usage text and a clear failure when reading fails.

At present `main` hands `arguments[2]` straight to `tavix::parse_page_args`, so the whole JSON text has to fit on the command line. Operating systems limit the length of a command line, and every quote in the JSON has to survive the shell's own quoting rules. A script that already has the arguments in a file or gets them from another program has no direct way to pass them on.

I use `-` as the marker because it is the usual convention for standard input and cannot collide with a working call. A lone minus sign is not JSON, so today `tavix-invoke COMMAND -` ends with "JSON-ARGS is not valid JSON" and status 2. Reading standard input whenever JSON-ARGS is absent would be worse: absent arguments are already accepted, and such a call would start waiting on a terminal. With the explicit marker, `tavix-invoke COMMAND '{"a":1}'` still parses exactly the text it was given, while `-` with `{"a":1}` piped in parses that same text from the pipe.

The input has to be read to its end, since pretty-printed JSON spans several lines and a single-line read would cut it short. I read in blocks with `std::fread`, which also lets `std::ferror` separate a failed read from a normal end of input. A failed read gets its own message and status 2, because calling a half-received text invalid JSON would point at the wrong cause. Empty input is not JSON, so it falls into the existing error branch, and that message remains accurate for both sources.

The first usage line keeps its wording, and a second line explains the marker; the comment at the top of the file needs the same sentence. A test should pin down that piped multi-line JSON gives the same reply as the same JSON passed as an argument, that empty input with `-` exits with status 2, and that an input longer than the 4096-byte block arrives whole.

@@ -1,5 +1,6 @@
 // tavix-invoke COMMAND [JSON-ARGS]: runs one command through the program's dispatcher and
 // prints each event as {"event":NAME,"payload":...}, then {"ok":REPLY} or {"error":TEXT}.
+// JSON-ARGS given as "-" is read from standard input, to its end.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -34,8 +35,19 @@
   std::mutex mutex_;
 };
 
+// Replaces `text` with all of standard input; false when reading fails.
+bool read_standard_input(std::string& text) {
+  text.clear();
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin)) {
+    text.append(block, count);
+  }
+  return std::ferror(stdin) == 0;
+}
+
 int usage() {
-  std::cerr << "usage: tavix-invoke COMMAND [JSON-ARGS]\n";
+  std::cerr << "usage: tavix-invoke COMMAND [JSON-ARGS]\n"
+               "       JSON-ARGS given as - is read from standard input\n";
   return 2;
 }
 
@@ -47,7 +59,12 @@
   if (arguments.size() < 2 || arguments.size() > 3) return usage();
   tavix::PageArgs args;
   if (arguments.size() == 3) {
-    auto parsed = tavix::parse_page_args(arguments[2]);
+    std::string text = arguments[2];
+    if (text == "-" && !read_standard_input(text)) {
+      std::cerr << "tavix-invoke: cannot read JSON-ARGS from standard input\n";
+      return 2;
+    }
+    auto parsed = tavix::parse_page_args(text);
     if (!parsed) {
       std::cerr << "tavix-invoke: JSON-ARGS is not valid JSON\n";
       return 2;
